When several printers fail in the same print run, the operator hears only of the first; the others' failures are dropped and surface only once it is mended. Tell the operator about each printer that failed, in the log and in its own message, while the status line keeps the first failure and names the other printers. Those failures must also be told when the delivery journal fails, or the turn or database is lost, in the same run, and such a loss must still stop the tick. An unreadable blank-lines value met at a later printer should count as that printer's failure and not hold back the rest.

The loop in sendTicketsAndComplete tries every printer that has dishes routed to it, and a printer that fails does not hold back the others. What it remembers of failures is one std::optional<TpvError> called failed and one index, failedPrinter. The inner handler stores an error only when failed is still empty, so a second printer's failure is caught and forgotten. After the loop the stored error is thrown again, with k set back to the failed printer, and the outer handler builds one status report and one box from it.

Take an order 12 in job 7 with dishes for Cocina and Barra, both refusing with error 482. Today failed holds Cocina's error, Barra's is discarded, and the operator reads a text with "Cocina: 482 …; espera la comanda 12, trabajo 7". Nothing anywhere says that Barra did not print. The operator mends Cocina, and only the following run reveals Barra, while its dishes have been waiting all along.

The reporting side is already made for more. StatusReport follows each key as a failure of its own, and this code already passes "impresión:" plus the printer's name as the key. printingFailed takes a detail that says which printer failed. A failure that is not told again in a tick is also logged as recovered at the end of that tick, so dropping Barra's failure can even produce a false recovery line if Barra had been told before.

The same single slot hides something worse. A lost turn (WriteConflict) or a lost database (CannotOpen) is meant to stop the tick, and the outer handler passes it on. But if Cocina has already failed with 482 and Barra's step then raises WriteConflict, the inner handler drops the WriteConflict because failed is taken. The function reports Cocina and returns normally, as if the turn were still held.

A JournalFailure has the mirror problem. It leaves the loop at once, and its handler reports only the journal, so a printer that failed before it goes unmentioned. All three cases have one cause, namely that failures of different kinds compete for one place. I therefore want a list for the printers' failures and a separate place for the loss that stops the tick.

I move the loop into sendToPrinters, which appends to a vector owned by sendTicketsAndComplete. The vector is passed by reference and not returned, because the function may also leave by an exception, and the caller needs the failures gathered up to that point. Each entry is a RunFailure with the printer's name and the error, which replaces the habit of reading the printer back from k in the outer handler.

For a loss I considered leaving the loop immediately. However, the present loop goes on to the remaining printers whatever the error number was, and an output might itself raise CannotOpen for a reason of its own. Ending early could then keep a healthy printer from its ticket. I keep trying the others, remember the first loss in stop, and throw it after the loop. If a JournalFailure arrives once stop is set, the loop ends and the loss is what gets thrown, since it must stop the tick.

The test for those two error numbers now stands in journalStep and in the outer handler, and the loop needs it as well. I give it one name, stopsTick, and use it in all three, so that they cannot come to disagree about what stops a tick.

The status line holds one text, so the order of the reports matters. I report the failures from last to first, which leaves the first one on the line, as today. Its text also gains "; fallan también Barra" in the example, so the line alone tells which printers need attention. The cause passed to report stays message and detail without that addition, so a change in the list of other printers does not by itself cause a new log line. With a single failure the text is exactly the present one.

The boxes come after all the status reports, one per printer and in printer order. One box with a joined detail would be fewer clicks, but its detail would change whenever one of the printers recovered, and the headless layer follows each printer's printing failure separately. In the example the operator gets a box for Cocina and another for Barra, each with its own detail.

The blank-lines field needs care. blankLinesOfField runs outside the inner try today, before armed is set, so a bad value at the first printer is passed on unreported, and that must remain so. At a later printer the same error ends the loop and is attributed to that printer, and any earlier failure is lost. I put the call inside the try and rethrow while armed is false. After that it is an ordinary failure of the printer at hand, and the rest are still tried.

The completion runs only when the list is empty, which matches the present throw of *failed before complete. If it fails with something that does not stop the tick, and a printer had been reached, I add a RunFailure with an empty printer, so that the detail names none. Today the name comes from g.Impresoras.value(k) with k equal to NumImpresoras, which is probably empty too. With no printer reached, the error is passed on as now.

In the journal handler the printers are told first and the journal's own report comes last, so the line ends on the journal's text as it does now. For a lost turn or database the printers are told and then the exception is rethrown. A box before the rethrow delays the tick's end, but a printer failure followed by a loss already shows a box today. Leaving the report out would risk the false recovery described above.

Tests should pin two failing printers with a healthy one between them: the healthy one gets its ticket, there are two boxes in printer order, the line shows the first failure and names the second, and the job stays pending. Further cases are 482 followed by WriteConflict, where the printer is told and the error still escapes, and 482 followed by a JournalFailure, where both are told and the journal's text stays on the line. A single failure should keep its exact text, and a bad blank-lines value at the first printer should still be passed on with no box.

@@ -32,6 +32,10 @@
     cn.execute(sql::order::markExtrasPrinted(j.PParg1, j.fecha(), j.PParg3, run.cargosRead.restriction()));
 }
 
+// A lost turn or a lost database is no printer's failure nor the journal's:
+// it stops the tick wherever it shows.
+bool stopsTick(const TpvError &e) { return e.number() == err::WriteConflict || e.number() == err::CannotOpen; }
+
 // A step of the journal: its failures are the journal's, but for a lost
 // turn or a lost database, which stop the tick as they do everywhere.
 template <typename F>
@@ -41,7 +45,7 @@
     } catch (const JournalFailure &) {
         throw;
     } catch (const TpvError &e) {
-        if (e.number() == err::WriteConflict || e.number() == err::CannotOpen) throw;
+        if (stopsTick(e)) throw;
         throw JournalFailure(e, QString::fromUtf8(what));
     }
 }
@@ -140,6 +144,71 @@
 }
 
 
+// A failure of the run the operator is told of: a printer's, or the
+// completion's, which is the database's and names no printer.
+struct RunFailure {
+    QString printer;
+    TpvError error;
+    // The printer that failed and what it reported.
+    QString detail() const {
+        return printer.isEmpty() ? error.numberAndDescription()
+                                 : printer + QStringLiteral(": ") + error.numberAndDescription();
+    }
+};
+
+// Sends every printer what it lacks of the order. A printer that fails does
+// not hold back the others: each gets what it lacks now, and the journal
+// keeps it from getting a dish twice when the job runs again. The printers'
+// failures are added to FAILURES; a lost turn or database is passed on once
+// the others were tried. ARMED is set when the first printer's turn comes: a
+// failure before that is no printer's.
+void sendToPrinters(const PrintContext &p, const PrintRun &run, const OrderDeliveries &deliveries, bool &armed,
+                    std::vector<RunFailure> &failures) {
+    Global &g = p.g;
+    std::optional<TpvError> stop;
+    for (int k = 1; k < g.NumImpresoras; ++k) {
+        const RoutedDishes &dishes = run.TextoImpresora[static_cast<size_t>(k)];
+        if (dishes.isEmpty()) continue;
+        const QString printer = g.Impresoras.value(k);
+        try {
+            g.lineaspie = blankLinesOfField(p.lineasp.text());
+            armed = true;
+            sendToPrinter(p, run, deliveries, printer, dishes);
+        } catch (const JournalFailure &) {
+            if (stop) break;
+            throw;
+        } catch (const TpvError &e) {
+            if (!armed) throw;
+            if (!stopsTick(e))
+                failures.push_back({printer, e});
+            else if (!stop)
+                stop = e;
+        }
+    }
+    if (stop) throw *stop;
+}
+
+// Tells the operator every failure of the run, each under its own printer.
+// The window's status line keeps the cause once the boxes are closed, with
+// the order that waits: the first failure is reported last so that it stays
+// there, and names the other printers. The log follows the failure of each
+// printer, whichever order it holds up.
+void reportFailures(const PrintContext &p, const PrintRun &run, const std::vector<RunFailure> &failures) {
+    QStringList others;
+    for (size_t i = 1; i < failures.size(); ++i) others << failures[i].printer;
+    for (size_t i = failures.size(); i-- > 0;) {
+        const RunFailure &f = failures[i];
+        const QString message = failureMessage(f.error, f.printer);
+        QString text = message + QStringLiteral(" (") + f.detail() + QStringLiteral("; espera la comanda ") +
+                       run.job.PParg3.toText().trimmed() + QStringLiteral(", trabajo ") + run.job.ord();
+        if (i == 0 && !others.isEmpty())
+            text += QStringLiteral("; fallan también ") + others.join(QStringLiteral(", "));
+        text += QLatin1Char(')');
+        p.status.report(text, QStringLiteral("impresión:") + f.printer, message + QLatin1Char('\n') + f.detail());
+    }
+    for (const RunFailure &f : failures) p.dialogs.printingFailed(failureMessage(f.error, f.printer), f.detail());
+}
+
 }  // namespace
 
 static ticket::Content contentOf(const std::optional<ticket::Header> &header, const RoutedDishes &dishes,
@@ -167,10 +236,9 @@
 }
 
 void sendTicketsAndComplete(const PrintContext &p, PrintRun &run) {
-    Global &g = p.g;
     const OrderKey order = run.order();
     bool armed = false;
-    int k = 0;
+    std::vector<RunFailure> failures;
     try {
         // What each printer has of the order, once tickets that a process
         // which died may have sent were looked for.
@@ -180,61 +248,32 @@
                 return p.output.arrived(printer, title, digest);
             });
         });
-        // A printer that fails does not hold back the others: each gets what
-        // it lacks now, and the journal keeps it from getting a dish twice
-        // when the job runs again. The first failure is the one reported.
-        std::optional<TpvError> failed;
-        int failedPrinter = 0;
-        for (k = 0; k < g.NumImpresoras; ++k) {
-            const RoutedDishes &dishes = run.TextoImpresora[static_cast<size_t>(k)];
-            if (dishes.isEmpty() || k == 0) continue;
-            g.lineaspie = blankLinesOfField(p.lineasp.text());
-            armed = true;
-            try {
-                sendToPrinter(p, run, deliveries, g.Impresoras.value(k), dishes);
-            } catch (const JournalFailure &) {
-                throw;
-            } catch (const TpvError &e) {
-                if (!failed) {
-                    failed = e;
-                    failedPrinter = k;
-                }
-            }
-        }
-        if (failed) {
-            k = failedPrinter;
-            throw *failed;
-        }
-        complete(p, run);
+        sendToPrinters(p, run, deliveries, armed, failures);
+        if (failures.empty()) complete(p, run);
     } catch (const JournalFailure &e) {
-        // The database refused a write of the run: no printer is to blame.
-        // The job stays pending; what reached a printer is looked for again.
+        // The database refused a write of the run: no printer is to blame for
+        // it, and those that failed before it are told on their own. The job
+        // stays pending; what reached a printer is looked for again.
+        reportFailures(p, run, failures);
         p.status.report(QStringLiteral("No se pudo %1 en el registro de entregas de la base de datos de comandas (%2; "
                                        "espera la comanda %3, trabajo %4)")
                             .arg(e.step, e.numberAndDescription(), run.job.PParg3.toText().trimmed(), run.job.ord()),
                         QStringLiteral("registro de entregas"));
         return;
     } catch (const TpvError &e) {
-        // Without the turn nothing of the run was written: the job is this
-        // PC's no more, and no printer failed. A lost database stops the
-        // tick, so that its connections are opened anew: a transaction the
-        // lost connection left open on the server goes with it.
-        if (!armed || e.number() == err::WriteConflict || e.number() == err::CannotOpen) throw;
-        const QString printer = g.Impresoras.value(k);
-        const QString message = failureMessage(e, printer);
-        // The printer that failed and what it reported; a failure after the
-        // last printer (the completion) is the database's, and names none.
-        const QString detail =
-            k < g.NumImpresoras ? printer + QStringLiteral(": ") + e.numberAndDescription() : e.numberAndDescription();
-        // The window's status line keeps the cause once the box is closed,
-        // with the order that waits; the log follows the failure of that
-        // printer, whichever order it holds up.
-        p.status.report(message + QStringLiteral(" (") + detail + QStringLiteral("; espera la comanda ") +
-                            run.job.PParg3.toText().trimmed() + QStringLiteral(", trabajo ") + run.job.ord() +
-                            QLatin1Char(')'),
-                        QStringLiteral("impresión:") + printer, message + QLatin1Char('\n') + detail);
-        p.dialogs.printingFailed(message, detail);
-    }
+        // Without the turn the job is this PC's no more, and that is no
+        // printer's failure. A lost database stops the tick, so that its
+        // connections are opened anew: a transaction the lost connection left
+        // open on the server goes with it. The printers that failed in the
+        // same run are told all the same.
+        if (!armed || stopsTick(e)) {
+            reportFailures(p, run, failures);
+            throw;
+        }
+        // The printers' failures are in the list: this one is the completion's.
+        failures.push_back({QString(), e});
+    }
+    reportFailures(p, run, failures);
 }
 
 }  // namespace tpv
